The turn advance tests cover random arrivals too thinly. Each case in the table is played with a single percent draw taken from a running seed, so a case whose newcomer is random is checked for one outcome only, and nothing aims at the draws where the outcome changes. A wrong limit in the game could go unnoticed. Play every table case at both ends of each draw range, and include an empty field. Also check that newcomers keep walking in over several turns, and that the revive flag holds back the arrival of one turn but not the next.

The table test loops over `kCases` and gives each case one seed, starting at 100 and counting up. `SeedAndPeekPercent` returns the percent value that the seed produces, and the test derives the expected newcomers from that value. A case marked `Arrives::Random` therefore meets exactly one of its three possible outcomes in a run: a newcomer on the left, one on the right, or one on each side.

The expectation itself is precise. The left side receives a newcomer when `r <= 44 || r >= 90`, and the right side when `r >= 45`. So 0 to 44 means left, 45 to 89 means right, and 90 to 99 means both. The places where a mistake is most likely are the limits 44/45 and 89/90, but the loop reaches them only if a seed happens to land there. If the game used 44 where it should use 45, the table would probably still pass.

There is a second cost to the present form. The outcome that a case covers depends on its position in the table, because `seed++` runs once per case. Inserting a case near the top shifts the draw of every case after it, so coverage changes silently for cases nobody touched.

I want the draw to be an explicit input instead. A small table, `kDraws`, lists the two ends of each range: 0 and 44, 45 and 89, 90 and 99. Beside each value it states which sides receive a newcomer. Every turn case is then played once per draw. This replaces the comparisons in the test body with plain data, and a reader can check the six rows at a glance.

Playing all 100 percent values would also work, but it multiplies the simulated frames without testing any further limit. Picking one seed per range would be cheaper, but it would leave the limits to chance again. The two ends of each range are a set of only six values that pins the limits from both sides.

To get a chosen draw I need a seed that produces it. `SeedAndPeekPercent` already seeds the generator, reads the next value of `Random::Range(0, 100)` and seeds it again, so the game's own next draw is the value it returned. A helper, `SeedForPercent`, tries seeds from 1 upwards until that value equals the one wanted. The last call leaves the generator in the right state, so nothing else is needed before the turn. With 100 equally likely values the search takes about a hundred tries on average.

Take the first miss case: the left lane is `{2, 4}`, the right lane is `{3}`, and after the step they are `{1, 3}` and `{2}`. Under the present lines it sees one value of `r`. Under the new lines, draw 44 expects `{1, 3, 9}` on the left and `{2}` on the right, while draw 45 expects `{1, 3}` and `{2, 9}`. Draw 90 expects `{1, 3, 9}` and `{2, 9}`. A limit that is off by one now fails one of these runs.

The cases with a fixed arrival are played with all six draws as well. For `Arrives::Left` and `Arrives::Right` the expected side ignores the draw, and for `Arrives::None` no newcomer is expected whatever the draw is. That is worth checking, because a turn that wrongly consulted the draw could agree with the fixed side by luck when only one value is tried.

The body that sets up a case and checks it moves into a fixture method, `PlayCase`, which takes the case and the draw. The two loops stay in the `CaseTable` test. Each run carries two traces, the case's `what` text and the percent value, so a failure says which combination went wrong. `PlayCase` begins with `ResetEnemy` and ends with the half-second wait that returns thrown zombies to their pools, so one run does not leak into the next.

I also add an empty field to the table. Both lanes start and end empty apart from the arrival, so the six draws show the newcomers on their own: `{9}` on the left for 0 and 44, `{9}` on the right for 45 and 89, and both for 90 and 99. The existing test for a high draw keeps its closer look at the order and height of the pair. It now asks for draw 90 directly, which is the lowest value that should bring both, instead of taking the first seed at or above 90 and then seeding a second time.

The table plays one turn per case, so it never shows that a newcomer becomes an ordinary member of its lane. A separate test plays five misses in a row on an initially empty field, with draws 90, 44, 45, 0 and 99. After the first turn both lanes hold `{9}`. After draw 44 the left lane is `{8, 9}` and the right lane is `{8}`. After the fifth turn the lanes are `{5, 6, 8, 9}` and `{5, 7, 9}`. A newcomer that failed to step, or that was missing from the field list, would break this sequence.

The revive flag deserves the same treatment. `PlayCase` checks that `GetRestOneTurnCreateZombie` is false after the turn, but a cleared flag is only half of the promise: the following turn must bring newcomers again. The new test starts with a zombie in slot 3 on each side, sets the flag and plays draw 90 twice. The first turn gives `{2}` on both sides, and the second gives `{1, 9}` on both sides. Draw 90 suits this because a suppressed arrival is visible in both lanes at once.

One thing to respect is the order of calls. The seed has to be set immediately before `GoNextTurn`, because the choice of a zombie's kind probably draws from the same generator. In `PlayCase` the seeding therefore stays after the lanes are placed and the flag is set, and the tests with several turns seed again before each one.

All of this stays in the tests. The expected ranges are the ones the table already asserts, so I am not introducing a new rule for arrivals. The running time grows because each case now runs six times, but a run is well under a second of simulated time with rendering switched off, so that is an acceptable price for checking the limits.

@@ -1,7 +1,8 @@
-// The turn advance: which lanes hold, who closes up behind a gap, where new zombies arrive, the revive step
-// back and the flag that suppresses one arrival.
+// The turn advance: which lanes hold, who closes up behind a gap, where new zombies arrive on which draw, the
+// revive step back and the flag that suppresses one arrival.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "enemies/zombie_field.h"
@@ -12,7 +13,25 @@
 using testing::SeedAndPeekPercent;
 using testing::ZombieField;
 
+// Random: the turn's percent draw picks the side, as kDraws lists.
 enum class Arrives { None, Left, Right, Random };
+
+// The sides on which a random arrival comes for one percent draw.
+struct ArrivalDraw {
+  int percent;
+  bool left, right;
+};
+
+// Both ends of each range: 0 to 44 left, 45 to 89 right, 90 to 99 both sides.
+const ArrivalDraw kDraws[] = {
+    {0, true, false}, {44, true, false}, {45, false, true}, {89, false, true}, {90, true, true}, {99, true, true},
+};
+
+// Seeds the generator so that the game's next percent draw is `percent`.
+void SeedForPercent(int percent) {
+  uint64_t seed = 1;
+  while (SeedAndPeekPercent(seed) != percent) ++seed;
+}
 
 struct TurnCase {
   const char* what;
@@ -25,6 +44,7 @@
 };
 
 const TurnCase kCases[] = {
+    {"an empty field: only the newcomers", {}, {}, {}, {}, false, {}, {}, Arrives::Random},
     {"a miss: every zombie steps", {2, 4}, {3}, {}, {}, false, {1, 3}, {2}, Arrives::Random},
     {"a kill: the thrown zombie is gone and every zombie steps", {2}, {1, 2, 3}, {}, {1}, false, {1}, {1, 2},
      Arrives::Random},
@@ -45,12 +65,10 @@
      Arrives::None},
 };
 
-class TurnAdvanceTest : public ZombieField {};
-
-TEST_F(TurnAdvanceTest, CaseTable) {
-  uint64_t seed = 100;
-  for (const TurnCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+class TurnAdvanceTest : public ZombieField {
+ protected:
+  // Sets up the lanes of one case, plays its turn with the given draw and checks the lanes afterwards.
+  void PlayCase(const TurnCase& c, const ArrivalDraw& draw) {
     enemies->ResetEnemy();
     std::vector<GameObject*> struck;
     for (int side : {-1, +1})
@@ -69,10 +87,10 @@
     std::sort(struck.begin(), struck.end(), [](GameObject* a, GameObject* b) { return a->position().x > b->position().x; });
     enemies->SetRestOneTurnCreateZombie(c.revived);
 
-    const int r = SeedAndPeekPercent(seed++);
+    SeedForPercent(draw.percent);
     std::vector<int> leftAfter = c.leftAfter, rightAfter = c.rightAfter;
-    const bool leftArrives = c.arrives == Arrives::Left || (c.arrives == Arrives::Random && (r <= 44 || r >= 90));
-    const bool rightArrives = c.arrives == Arrives::Right || (c.arrives == Arrives::Random && r >= 45);
+    const bool leftArrives = c.arrives == Arrives::Left || (c.arrives == Arrives::Random && draw.left);
+    const bool rightArrives = c.arrives == Arrives::Right || (c.arrives == Arrives::Random && draw.right);
     if (leftArrives) leftAfter.push_back(9);
     if (rightArrives) rightAfter.push_back(9);
 
@@ -83,6 +101,16 @@
     EXPECT_FALSE(enemies->GetRestOneTurnCreateZombie());
     for (GameObject* z : enemies->existSceneZombies) EXPECT_TRUE(z->GetComponent<BoxCollider2D>()->enabled());
     RunSeconds(0.5f);  // thrown zombies back in their pools
+  }
+};
+
+TEST_F(TurnAdvanceTest, CaseTable) {
+  for (const TurnCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const ArrivalDraw& draw : kDraws) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw.percent);
+      PlayCase(c, draw);
+    }
   }
 }
 
@@ -104,9 +132,7 @@
 }
 
 TEST_F(TurnAdvanceTest, BothSidesArriveTogetherOnAHighDraw) {
-  uint64_t seed = 1;
-  while (SeedAndPeekPercent(seed) < 90) ++seed;
-  SeedAndPeekPercent(seed);
+  SeedForPercent(90);
   enemies->GoNextTurn(nullptr, nullptr);
   ASSERT_EQ(enemies->existSceneZombies.size(), 2u);
   EXPECT_LT(enemies->existSceneZombies[0]->position().x, kPlayerAt.x) << "the left one first";
@@ -116,11 +142,48 @@
   EXPECT_EQ(Lane(+1), (std::vector<int>{9}));
 }
 
+TEST_F(TurnAdvanceTest, NewcomersWalkInWithTheirLaneOnLaterTurns) {
+  struct Turn {
+    int percent;
+    std::vector<int> left, right;  // after the turn, nearest first
+  } turns[] = {
+      {90, {9}, {9}},
+      {44, {8, 9}, {8}},
+      {45, {7, 8}, {7, 9}},
+      {0, {6, 7, 9}, {6, 8}},
+      {99, {5, 6, 8, 9}, {5, 7, 9}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "draw " << t.percent);
+    SeedForPercent(t.percent);
+    enemies->GoNextTurn(nullptr, nullptr);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Lane(-1), t.left);
+    EXPECT_EQ(Lane(+1), t.right);
+  }
+}
+
 TEST_F(TurnAdvanceTest, ReviveStepsEveryZombieBackOneSlot) {
   for (int slot : {-1, -2, 1, 3}) Place(slot);
   enemies->MoveReverseExistSceneZombies();
   EXPECT_EQ(Lane(-1), (std::vector<int>{2, 3}));
   EXPECT_EQ(Lane(+1), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TurnAdvanceTest, ReviveFlagHoldsBackTheArrivalOfOneTurnOnly) {
+  for (int slot : {-3, 3}) Place(slot);
+  enemies->SetRestOneTurnCreateZombie(true);
+  SeedForPercent(90);  // would bring one on each side
+  enemies->GoNextTurn(nullptr, nullptr);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Lane(-1), (std::vector<int>{2}));
+  EXPECT_EQ(Lane(+1), (std::vector<int>{2}));
+
+  SeedForPercent(90);
+  enemies->GoNextTurn(nullptr, nullptr);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Lane(-1), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Lane(+1), (std::vector<int>{1, 9}));
 }
 
 TEST_F(TurnAdvanceTest, GapCastsSeeZombiesWhereTheyStandMidStep) {
